A running work cannot be interrupted. When a fire drill or a call to the teacher's desk takes a pupil away, the countdowns go on and a question can be checked unanswered. Let whoever holds the session pause it through its dynamic properties: `PauseLeft` is the number of ticks to hold, with 0 resuming at once, and `PauseLimit` optionally caps the total for one work. During a pause the countdowns stand still, clicks and Next do nothing, and Next is not offered, but the work can still be ended. `PauseSpent` reports the ticks held. Each work starts unpaused, with none spent.

`Tick` has a single condition under which it leaves the work alone: `m_ending`. In every other case it lowers `m_nextLock` and goes on to the countdowns, and the comment there says that a question whose time reaches zero has Next pressed for it, which checks the answer as it stands. A pupil who is called away therefore loses the question, and no state exists in which the work is alive but held.

The caller could try to get the effect by not calling `Tick` for a while. The main window calls `Tick`, `NextPressed` and `ToggleVariant` on its session, so it would also have to block the clicks and the Next action itself, and `view()` would still report `NextOffered` as true if it was true before. The rules of a work belong in the engine, and this is one of them, so I want the engine to know about the pause.

The next question is how a caller asks for one. `TTestSession` is a `QObject`, so it already carries dynamic properties that anyone holding the session can write and read. This fits an optional feature well: a session on which nobody sets these properties has none of them, and they read as 0. The cost is that the names are strings, so a misspelt name fails silently. I keep the names in constants beside a comment that states the contract.

I prefer a number of ticks to a plain paused flag. With a flag, a forgotten pause holds a timed work for good. With `PauseLeft` the pause runs out by itself, and a caller who wants it to end sooner writes 0. The unit is one call of `Tick`, the same unit in which the engine already measures time, so no second clock is involved and a test can drive a pause by calling `Tick`.

Running out by itself does not stop somebody from asking again and again, which matters when the work is a timed control. `PauseLimit` covers that case as a total for one work. A missing, zero or negative value means no limit, which is the convention that the time limits in `WorkOptions` follow. The remaining pause is the smaller of what was asked for and what the limit still allows, and the one helper that computes it serves both the tick and the guards.

In `Tick` the pause has to come right after the `m_ending` check and before `m_nextLock` is lowered. A tick that belongs to the pause is counted, the view is published, and the function returns, so everything after that point is skipped, countdowns included. Publishing matters here, because setting a property does not by itself tell the front end anything. The window learns that Next is withdrawn on the first tick of the pause, and sees the resumed state on its last one.

A small example shows the order. Suppose a question is on show, `m_nextLock` is 1 and `PauseLeft` is set to 2. At present the property means nothing: the next tick brings `m_nextLock` to 0 and `NextOffered` becomes true. With the pause, the first tick leaves `PauseLeft` at 1 and the second leaves it at 0, `PauseSpent` reaches 2, and `m_nextLock` is still 1, so Next is not offered after either. The third tick belongs to the work again, lowers the lock to 0, and Next is offered.

The limit works the same way. With `PauseLimit` at 5 and `PauseLeft` at 10, the first tick takes the smaller value, 5, and stores 4, so the work is held for five ticks and no more. If the caller then asks for 3 more, nothing remains of the limit, the work counts as running, and the next tick removes the refused request. Without that removal `PauseLeft` would go on reading 3 while the work runs, which would mislead a front end that displays it.

`ToggleVariant` and `NextPressed` need guards of their own, since they do not pass through `Tick`. A press or click during a pause is dropped and not queued. If it were queued, a stray key press during the interruption would check the answer once the pause ends. The press that the question countdown makes is not affected: `Tick` gets that far only when no pause is on, so the guard in `NextPressed` does not swallow a question's time-out.

Ending must remain possible. `BreakOff` calls `FinishWork`, and I put no pause guard there, because a confirmed exit has to work whether or not the work is held. `FinishWork` does remove `PauseLeft`, so listeners of the closing signals do not find a finished work that still claims to be paused. `PauseSpent` stays, since that is the moment when a listener wants it.

I leave the start and end times as they are. They are clock readings, and shifting one of them by the paused time would make it false as a time of day. The work time in the result line is probably the difference between the two, so it would include a pause. `PauseSpent` gives a report what it needs to subtract the pause if it wants to, and the engine does not decide that for it.

`StartWork` clears both `PauseLeft` and `PauseSpent` before it emits `OnWorkStarted`. A value left on the session beforehand therefore does not hold the new work, and the count starts from nothing. Because the clearing comes before the signal, a listener of `OnWorkStarted` can still set `PauseLeft` and hold the work from its first question. `PauseLimit` is an input that is set before the start, so it is not touched.

Odd values need a defined reading. A property that is missing, or holds text that is not a number, converts to 0 through `QVariant::toInt`, and a negative number is raised to 0. If the limit is lowered below what is already spent, the difference is negative, so that is raised to 0 as well and the pause ends. When none of the properties is set, the helpers report no pause and remove nothing, so `Tick`, the guards and `NextOffered` decide as they do today.

Tests should pin down the exact number of held ticks, since an error of one is easy to make here: with `PauseLeft` at 2, two ticks leave `QuestionTime.Left` and `WorkTime.Left` alone and the third lowers them. They should also check that a click and a press during a pause change neither the selection nor `QuestionNo`, that writing 0 resumes before the next tick, that the limit of 5 holds over two requests, and that `BreakOff` ends a paused work with `PauseSpent` still readable in `OnResultDue`. The comment above `view()` needs the pause too, because it promises Next three ticks after each step and held ticks do not count towards those three.

@@ -4,14 +4,78 @@
  * FinishWork. Each step ends in publish, which hands view() to the front end until m_finished is
  * set. m_ending stops every entry point once FinishWork has begun. m_checked tells a question
  * still awaiting its answer from one already checked, and NextPressed and Tick both branch on it.
+ * A work can be paused through the session's dynamic properties PauseLeft and PauseLimit. Tick
+ * then uses up the pause and not the work's time, and only FinishWork still acts on the work.
  */
 #include "TestSession.h"
 
 #include <foundation/Identity.h>
 
+#include <QVariant>
+
 #include <cmath>
 
 namespace Station {
+
+namespace {
+
+// A pause is kept in dynamic properties of the session, all of them counts of ticks.
+//
+// PauseLeft is written by whoever holds the session: a positive number holds the work for that
+// many ticks, and 0 resumes it at once. The engine counts it down.
+constexpr char PauseLeftProperty[] = "PauseLeft";
+// PauseLimit is the most that all pauses of one work may take together; 0 or less: no limit.
+constexpr char PauseLimitProperty[] = "PauseLimit";
+// PauseSpent is written by the engine: the ticks this work has been held so far. It stays after
+// the work ends, so that a report can take it off the time between StartTime and EndTime.
+constexpr char PauseSpentProperty[] = "PauseSpent";
+
+// A missing property, a text that is not a number and a negative number all give 0.
+int pauseProperty(const QObject& session, const char* name)
+{
+    return qMax(0, session.property(name).toInt());
+}
+
+// The ticks the work is still to be held. For example, with PauseLeft 10, PauseLimit 5 and
+// PauseSpent 2 this is 3.
+int pauseLeft(const QObject& session)
+{
+    const int asked = pauseProperty(session, PauseLeftProperty);
+    const int limit = pauseProperty(session, PauseLimitProperty);
+    if (limit == 0)
+        return asked;
+    // The limit may have been lowered below what is already spent.
+    return qMin(asked, qMax(0, limit - pauseProperty(session, PauseSpentProperty)));
+}
+
+bool isPaused(const QObject& session)
+{
+    return pauseLeft(session) > 0;
+}
+
+// An invalid value removes a dynamic property, and does nothing when there is none.
+void dropPause(QObject& session)
+{
+    session.setProperty(PauseLeftProperty, QVariant());
+}
+
+// Uses up one tick of the pause. False when the work is not paused: the tick is then the work's
+// own. For example, PauseLeft 2 gives true for two ticks and false for the third.
+bool takePauseTick(QObject& session)
+{
+    const int left = pauseLeft(session);
+    if (left == 0) {
+        // A request that PauseLimit refuses is removed, so PauseLeft never claims a pause for a
+        // work that goes on.
+        dropPause(session);
+        return false;
+    }
+    session.setProperty(PauseSpentProperty, pauseProperty(session, PauseSpentProperty) + 1);
+    session.setProperty(PauseLeftProperty, left - 1);
+    return true;
+}
+
+} // namespace
 
 // For example, with 3 right variants, 2 of them selected and 1 wrong one selected, the points are
 // (2/3)/2, about 0.33. All right variants selected and no wrong one gives 1.
@@ -76,6 +140,10 @@
 {
     if (m_ending)
         return;
+    // A work starts unpaused and with no pause spent; PauseLimit is an input and stays. This comes
+    // before the signal, so a listener may pause the work from its first question on.
+    dropPause(*this);
+    setProperty(PauseSpentProperty, QVariant());
     Q_EMIT OnWorkStarted();
     m_questionNo = 0;
     m_checked = true;
@@ -120,8 +188,8 @@
 
 void TTestSession::ToggleVariant(int index)
 {
-    // Clicks are ignored after a check, while ending, and outside the variants.
-    if (m_checked || m_ending || index < 0 || index >= m_currentAnswers.size())
+    // Clicks are ignored after a check, while ending, during a pause, and outside the variants.
+    if (m_checked || m_ending || isPaused(*this) || index < 0 || index >= m_currentAnswers.size())
         return;
     m_currentAnswers[index].Selected = !m_currentAnswers[index].Selected;
     publish();
@@ -149,6 +217,10 @@
 {
     if (m_ending)
         return;
+    // A press during a pause is dropped, not kept for later. The press that Tick makes when a
+    // question's time is up is never lost here, as Tick gets that far only without a pause.
+    if (isPaused(*this))
+        return;
     // The first press checks the answer. When a review is shown, a second press advances.
     if (m_checked) {
         Advance();
@@ -176,6 +248,12 @@
 {
     if (m_ending)
         return;
+    // A tick of a pause leaves the Next lock and both countdowns as they are. The view is still
+    // published: the first such tick withdraws Next, and the last one shows the work resumed.
+    if (takePauseTick(*this)) {
+        publish();
+        return;
+    }
     --m_nextLock;
     // The question countdown stops once the answer is checked. At zero it presses Next, which
     // checks the answer as it stands and may end the work.
@@ -217,6 +295,9 @@
         return;
     m_ending = true;
     m_completed = completed;
+    // A paused work can be ended too. Its pause is over then, while PauseSpent stays for the
+    // listeners.
+    dropPause(*this);
     // The final view is published before m_finished blocks publish. The end time is taken after
     // the tick stops.
     publish();
@@ -232,7 +313,8 @@
 
 // While a checked answer is on show (only when right answers are shown),
 // the right variants carry their signs; Next is offered three ticks after
-// each step, never once the work is ending.
+// each step, the ticks of a pause not counted, and never during a pause or
+// once the work is ending.
 WorkView TTestSession::view() const
 {
     WorkView view;
@@ -243,7 +325,7 @@
     }
     view.QuestionTime = {QstTimeLimit, m_qstTimeLeft, m_qstTimeState};
     view.WorkTime = {WorkTimeLimit, m_workTimeLeft, m_workTimeState};
-    view.NextOffered = m_questionNo > 0 && m_nextLock <= 0 && !m_ending;
+    view.NextOffered = m_questionNo > 0 && m_nextLock <= 0 && !m_ending && !isPaused(*this);
     // For example, 3 answers worth 2.5 points give a maximum of 300 and a position of 250.
     view.MarkMaximum = qMax(1, m_answered) * 100;
     view.MarkPosition = int(std::lround(m_points * 100));
